The geometry query tests work mainly on figures of about unit size lying in the plane z = 0. Coordinates that are always zero can hide a wrong component or sign, and nothing ties the answers to scale beyond a few small figures. Check the hand-worked answers for point, segment, triangle and polygon queries, barycentric weights and the cube hull on rotated, translated and rescaled figures too. Also cover slanted segments, triangles nearest along two edges, weights of a point outside its triangle, the direction of a triangle normal, and rotated, mirrored and stretched hulls. Existing checks must stay.

The opening comment says that the answers are worked out by hand on small figures, mainly the right triangle o, x, y in the plane z = 0. Hand-worked answers are the strength of this suite, because they do not depend on the code under test. Their weakness is the position of the figures. When most z components are zero, a dot product that drops z or a cross product with one wrong sign can still give the expected result.

The table of regions around the triangle shows this well. Six of its seven query points lie close to or in the plane z = 0, and the row for edge bc uses (1, 1, 0) with the nearest point (0.5, 0.5, 0). A query that ignored z entirely would still pass that row. The distance there is 0.7071, and no z term contributes to it.

The remedy I choose is to keep each figure and its answer, and to carry both to another place. Rotation, translation and uniform scaling preserve closest pairs, apart from multiplying the distance by the scale. The expected value therefore remains hand-worked, and only the coordinates become general.

The alternative is random input compared with a brute-force reference, much as the hull tests do with their own definition. For closest points that would need a second implementation or a fine sampling grid, and a sampling grid has a coarse error of its own. It would also hide which figure failed. A named placement together with a known figure says exactly what went wrong.

I want the rotations to be easy to verify on paper. One matrix has whole numbers over 3, the other whole numbers over 7. Their columns have length 1 and are mutually perpendicular, and the third column is the cross product of the first two. The last property matters because a reflection would reverse the winding, which the normal and hull checks depend on.

Take (1, 1, 0) again. Under the present lines, the query sees exactly those coordinates and must return (0.5, 0.5, 0). With the thirds rotation, the query point becomes (0, 1, -1) and the expected nearest point becomes (0, 0.5, -0.5), still 0.7071 apart. Now z carries half of the squared distance, so a query that loses it fails.

The large placement uses the sevenths rotation, an offset of (1, 4, -2) and a scale of 100. The same query point lands near (171.4, 357.1, -85.7), and the expected distance is 70.71. I apply the offset before the scale, so that it stays in proportion to the figure. The relative rounding is then similar at each scale.

The tolerance has to scale as well. An allowance of 5e-5 times the scale gives 0.005 for the large figures and 5e-7 for the small ones at scale 0.01. With coordinates of up to about eight times the scale, float rounding is below 1e-6 of the figure's size, so this leaves room for accumulated error without accepting a wrong feature. The existing checks keep their own tighter limits, because the placed checks stand beside them.

Closest points need a comparison of three things: both points and the distance. I put that in one function that returns an assertion result, so the failure still points at the calling line and names the placement. Its distance comparison is written so that NaN fails, which a plain greater-than test would let through.

Not every figure has a unique nearest pair. Two overlapping parallel segments have infinitely many, and rounding after a rotation may choose another one. The header only promises one of the closest pairs in such cases, so there I check the reported distance and the distance between the returned points. The segment passing over the square gets a distance check for the same reason.

Crossings are different. An interior crossing is promised to be zero apart, so I expect exactly 0 and equal points in every placement. I choose crossings well inside the triangles, because a rotated crossing exactly on an edge could fall on either side by rounding. For intersecting triangles either crossing is acceptable, so I check that the returned point lies on both triangles instead of fixing its coordinates.

General position also calls for some new figures. Segments from (-1, 0, 0) to (3, 0, 0) and from (-1, -1, 1) to (3, 3, 1) are slanted to each other and nearest at o and z, a quarter of the way along both. Another slanted pair forces both parameters to be clamped. Two triangles facing each other along an edge give a nearest pair that no corner can supply. For barycentric weights I add a point with weights (1.5, -0.25, -0.25), which lies outside the triangle but in its plane, so the signs are tested too.

The hull check needs care, because its tolerance of 1e-5 is absolute. In the large placement, coordinates above 256 are about 3.1e-5 apart as floats, so a cube's coplanar triangles could appear to bulge by rounding alone. I skip scales above 1 for the cube and still require both verdicts elsewhere: valid as wound, invalid with one face reversed. For the sphere grid, a rotation or a stretch along the axes preserves convexity and should be accepted. A mirror reverses each winding, so it should be rejected until the faces are turned as well.

I leave collapsed triangles out of the placements. After a rotation, rounding can give collinear corners a tiny area, and the figure is then no longer the degenerate one that its answer describes. All the new expectations follow from geometry or from the header's stated guarantees. I have not run them, so the first thing to do is to confirm that the whole suite passes with the queries as they stand.

@@ -5,6 +5,8 @@
  * so the order of arguments decides which is compared. The later tests feed in flat or collapsed
  * figures, where a careless division would give NaN. The hull tests change a valid surface step by
  * step and compare the verdict with a brute-force check kept here.
+ * Figures in a coordinate plane leave many terms at zero, where a wrong one goes unnoticed. Many
+ * of them are therefore also turned, moved and scaled, and the known answer is carried along.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,56 @@
 // small-figure tests below, which is what those tests rely on.
 constexpr float eps = 1e-5f;
 const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+
+// Two rotations that can be checked by hand. The columns have length 1 and are perpendicular, and
+// the third is the cross product of the first two, so neither matrix mirrors a figure.
+const glm::mat3 thirds = glm::mat3(glm::vec3(2, 1, -2), glm::vec3(-2, 2, -1), glm::vec3(1, 2, 2)) / 3.0f;
+const glm::mat3 sevenths = glm::mat3(glm::vec3(2, 3, 6), glm::vec3(3, -6, 2), glm::vec3(6, 2, -3)) / 7.0f;
+
+// Allowed error of a placed answer, for a figure of size 1. It covers the rounding of the placed
+// coordinates, which are up to about eight times the scale.
+constexpr float placed_tolerance = 5e-5f;
+
+// Carries a figure to another place. Closest pairs go along with it, and distances grow by `scale`.
+struct Placement {
+    const char* name;
+    glm::mat3 turn;
+    float scale;
+    glm::vec3 offset; // added before scaling, so it keeps its proportion to the figure
+
+    glm::vec3 operator()(const glm::vec3& p) const { return scale * (turn * p + offset); }
+    std::vector<glm::vec3> operator()(const std::vector<glm::vec3>& points) const
+    {
+        std::vector<glm::vec3> placed;
+        for (const glm::vec3& p : points)
+            placed.push_back((*this)(p));
+        return placed;
+    }
+    float tolerance() const { return placed_tolerance * scale; }
+};
+
+const std::vector<Placement> placements = {
+    {"as drawn", glm::mat3(1.0f), 1.0f, o},
+    {"turned", thirds, 1.0f, o},
+    {"turned and moved", sevenths, 1.0f, glm::vec3(3, -2, 5)},
+    {"small", thirds, 0.01f, glm::vec3(-2, 1, 3)},
+    {"large", sevenths, 100.0f, glm::vec3(1, 4, -2)},
+};
+
+// Compares a result for a placed figure with the closest pair known for the figure as drawn.
+::testing::AssertionResult pair_at(const Placement& at, const ClosestPoints& r, const glm::vec3& first,
+                                   const glm::vec3& second)
+{
+    if (::testing::AssertionResult ok = near(r.first, at(first), at.tolerance()); !ok)
+        return ok << " for the first point, " << at.name;
+    if (::testing::AssertionResult ok = near(r.second, at(second), at.tolerance()); !ok)
+        return ok << " for the second point, " << at.name;
+    const float expected = at.scale * glm::distance(first, second);
+    // Written so that a NaN distance fails.
+    if (!(std::abs(r.distance - expected) <= at.tolerance()))
+        return ::testing::AssertionFailure() << "distance " << r.distance << " is not " << expected << ", " << at.name;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PointQueries, SegmentClampsToItsEnds)
 {
@@ -42,6 +94,14 @@
     // be that single point.
     ClosestPoints point = closest_points_point_segment(glm::vec3(0, 3, 0), x, x, eps);
     EXPECT_TRUE(near(point.second, x));
+
+    const glm::vec3 past_end(3, 1, 0), beside(0.25f, 2, 0), off(0, 3, 0);
+    for (const Placement& at : placements) {
+        EXPECT_TRUE(pair_at(at, closest_points_point_segment(at(past_end), at(o), at(x), eps), past_end, x));
+        EXPECT_TRUE(pair_at(at, closest_points_point_segment(at(beside), at(o), at(x), eps), beside,
+                            glm::vec3(0.25f, 0, 0)));
+        EXPECT_TRUE(pair_at(at, closest_points_point_segment(at(off), at(x), at(x), eps), off, x));
+    }
 }
 
 TEST(PointQueries, TriangleRegions)
@@ -67,6 +127,12 @@
         // Exact equality: the query point must come back unchanged, not recomputed.
         EXPECT_EQ(r.first, c.p);
         EXPECT_NEAR(r.distance, glm::distance(c.p, c.closest), 1e-6f);
+        for (const Placement& at : placements) {
+            EXPECT_TRUE(pair_at(at, closest_points_point_triangle(at(c.p), at(o), at(x), at(y)), c.p, c.closest));
+            EXPECT_NEAR(distance_point_triangle(at(c.p), at(o), at(x), at(y)),
+                        at.scale * glm::distance(c.p, c.closest), at.tolerance())
+                << at.name;
+        }
     }
     // The nearest point is the middle of edge bc, (0.5, 0.5, 0), so the distance is sqrt(0.25 +
     // 0.25).
@@ -82,6 +148,13 @@
     EXPECT_TRUE(near(r.second, glm::vec3(0.9f, 0.8f, 0)));
     EXPECT_NEAR(r.distance, 2.0f, 1e-6f);
     EXPECT_NEAR(distance_point_polygon(glm::vec3(2, 0.5f, 0), square), 1.0f, 1e-6f);
+
+    const glm::vec3 over(0.9f, 0.8f, 2);
+    for (const Placement& at : placements) {
+        const std::vector<glm::vec3> placed = at(square);
+        EXPECT_TRUE(pair_at(at, closest_points_point_polygon(at(over), placed), over, glm::vec3(0.9f, 0.8f, 0)));
+        EXPECT_NEAR(distance_point_polygon(at(glm::vec3(2, 0.5f, 0)), placed), at.scale, at.tolerance()) << at.name;
+    }
 }
 
 TEST(PointQueries, PolygonWithoutTriangleMeasuresNothing)
@@ -136,6 +209,42 @@
     EXPECT_TRUE(near(first_point.second, o));
     ClosestPoints both = closest_points_segment_segment(z, z, y, y, eps);
     EXPECT_NEAR(both.distance, std::sqrt(2.0f), 1e-6f);
+}
+
+// Besides the perpendicular, parallel and single-point pairs above, two pairs here are slanted to
+// each other, so the dot product of their directions takes part in the answer.
+TEST(SegmentQueries, SegmentPairsKeepTheirAnswersInEveryPlacement)
+{
+    struct Case {
+        glm::vec3 p1, q1, p2, q2;
+        glm::vec3 first, second;
+    };
+    const Case cases[] = {
+        // Perpendicular, nearest in the middle of both.
+        {{-1, 0, 0}, x, {0, -1, 1}, {0, 1, 1}, o, z},
+        // Slanted, nearest a quarter of the way along both.
+        {{-1, 0, 0}, {3, 0, 0}, {-1, -1, 1}, {3, 3, 1}, o, z},
+        // Slanted. The full lines are nearest at x = 2, past the first segment's end and before the
+        // second one's start, so both parameters are clamped.
+        {o, x, {3, 1, 1}, {5, 3, 1}, x, {3, 1, 1}},
+        // Parallel without overlap: the facing ends.
+        {o, x, {3, 1, 0}, {2, 1, 0}, x, {2, 1, 0}},
+        // The second, the first and then both shrunk to a point.
+        {o, x, {0.5f, 2, 0}, {0.5f, 2, 0}, {0.5f, 0, 0}, {0.5f, 2, 0}},
+        {z, z, o, x, z, o},
+        {z, z, y, y, z, y},
+    };
+    for (const Placement& at : placements) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(pair_at(at, closest_points_segment_segment(at(c.p1), at(c.q1), at(c.p2), at(c.q2), eps),
+                                c.first, c.second));
+        // Overlapping parallel segments have many nearest pairs, and rounding may choose any of
+        // them. The distance is the same for all.
+        ClosestPoints overlap = closest_points_segment_segment(at(o), at(x), at(glm::vec3(-0.5f, 1, 0)),
+                                                               at(glm::vec3(2, 1, 0)), eps);
+        EXPECT_NEAR(overlap.distance, at.scale, at.tolerance()) << at.name;
+        EXPECT_NEAR(glm::distance(overlap.first, overlap.second), at.scale, at.tolerance()) << at.name;
+    }
 }
 
 // Short segments keep exact answers: a tolerance on squared lengths would call these parallel.
@@ -186,6 +295,45 @@
     EXPECT_TRUE(near(outside.first, glm::vec3(2, 2, 0)));
 }
 
+TEST(SegmentQueries, SegmentAndTriangleInEveryPlacement)
+{
+    struct Segment {
+        glm::vec3 p, q;
+    };
+    const glm::vec3 inside(0.2f, 0.3f, 0);
+    // The first runs along the normal. The second is slanted and meets the plane a quarter of the
+    // way along: -0.1 + 1.2 / 4 = 0.2 and 0.2 + 0.4 / 4 = 0.3.
+    const Segment crossing[] = {
+        {{0.2f, 0.3f, 1}, {0.2f, 0.3f, -1}},
+        {{-0.1f, 0.2f, 1}, {1.1f, 0.6f, -3}},
+    };
+    for (const Placement& at : placements) {
+        const glm::vec3 a = at(o), b = at(x), c = at(y);
+        for (const Segment& s : crossing) {
+            std::optional<glm::vec3> hit = intersect_segment_triangle(at(s.p), at(s.q), a, b, c, eps);
+            ASSERT_TRUE(hit.has_value()) << at.name;
+            EXPECT_TRUE(near(*hit, at(inside), at.tolerance())) << at.name;
+            ClosestPoints r = closest_points_segment_triangle(at(s.p), at(s.q), a, b, c, eps);
+            EXPECT_EQ(r.distance, 0.0f) << at.name;
+            EXPECT_EQ(r.first, r.second) << at.name;
+            EXPECT_TRUE(near(r.first, at(inside), at.tolerance())) << at.name;
+        }
+        // Stops half a unit above the face.
+        const glm::vec3 top(0.2f, 0.3f, 1), stop(0.2f, 0.3f, 0.5f);
+        EXPECT_FALSE(intersect_segment_triangle(at(top), at(stop), a, b, c, eps)) << at.name;
+        EXPECT_TRUE(pair_at(at, closest_points_segment_triangle(at(top), at(stop), a, b, c, eps), stop, inside));
+        // Passes beside the slanted edge, nearest to its middle.
+        const glm::vec3 up(1, 1, 1), down(1, 1, -1);
+        EXPECT_FALSE(intersect_segment_triangle(at(up), at(down), a, b, c, eps)) << at.name;
+        EXPECT_TRUE(pair_at(at, closest_points_segment_triangle(at(up), at(down), a, b, c, eps), glm::vec3(1, 1, 0),
+                            glm::vec3(0.5f, 0.5f, 0)));
+        // Lies in the triangle's plane, clear of the triangle.
+        const glm::vec3 near_end(2, 2, 0), far_end(3, 2, 0);
+        EXPECT_TRUE(pair_at(at, closest_points_segment_triangle(at(near_end), at(far_end), a, b, c, eps), near_end,
+                            glm::vec3(0.5f, 0.5f, 0)));
+    }
+}
+
 TEST(SegmentQueries, SmallTrianglesAreCrossed)
 {
     // With legs of 0.01 and a segment of 0.02, the unscaled determinant is 0.0001 * 0.02 = 2e-6,
@@ -210,6 +358,18 @@
     // come from the segment's interior passing over the square's edges.
     ClosestPoints above = closest_points_segment_polygon(glm::vec3(-1, 0.5f, 2), glm::vec3(3, 0.5f, 2), square, eps);
     EXPECT_NEAR(above.distance, 2.0f, 1e-6f);
+
+    for (const Placement& at : placements) {
+        const std::vector<glm::vec3> placed = at(square);
+        ClosestPoints hit = closest_points_segment_polygon(at(glm::vec3(0.8f, 0.9f, 1)), at(glm::vec3(0.8f, 0.9f, -1)),
+                                                           placed, eps);
+        EXPECT_EQ(hit.distance, 0.0f) << at.name;
+        EXPECT_TRUE(near(hit.second, at(glm::vec3(0.8f, 0.9f, 0)), at.tolerance())) << at.name;
+        // The whole stretch over the square is equally near, so only the distance is fixed.
+        ClosestPoints over =
+            closest_points_segment_polygon(at(glm::vec3(-1, 0.5f, 2)), at(glm::vec3(3, 0.5f, 2)), placed, eps);
+        EXPECT_NEAR(over.distance, 2.0f * at.scale, at.tolerance()) << at.name;
+    }
 }
 
 TEST(TriangleQueries, ApartTrianglesMeetAtTheirNearestFeatures)
@@ -241,6 +401,34 @@
     EXPECT_EQ(closest_points_polygon_polygon(a_polygon, b_polygon, eps).distance, 0.0f);
 }
 
+TEST(TriangleQueries, TrianglePairsInEveryPlacement)
+{
+    const std::vector<glm::vec3> flat = {glm::vec3(-1, -1, 0), glm::vec3(3, -1, 0), glm::vec3(-1, 3, 0)};
+    const std::vector<glm::vec3> upright = {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(0, 5, 0.5f)};
+    for (const Placement& at : placements) {
+        // A corner over a face.
+        const glm::vec3 low(0.2f, 0.2f, 1);
+        ClosestPoints corner = closest_points_triangle_triangle(
+            at(o), at(x), at(y), at(low), at(glm::vec3(1, 0.2f, 3)), at(glm::vec3(0.2f, 1, 3)), eps);
+        EXPECT_TRUE(pair_at(at, corner, glm::vec3(0.2f, 0.2f, 0), low));
+        // The first triangle hangs below an edge at height 0 and the second stands on an edge at
+        // height 1. The edges pass each other over the origin, away from every corner.
+        ClosestPoints edges = closest_points_triangle_triangle(
+            at(glm::vec3(-1, 0, 0)), at(x), at(glm::vec3(0, 0, -2)), at(glm::vec3(-1, -1, 1)), at(glm::vec3(1, 1, 1)),
+            at(glm::vec3(0, 0, 3)), eps);
+        EXPECT_TRUE(pair_at(at, edges, o, z));
+        // Crossing triangles share a stretch of points. Any of them is correct, so the returned
+        // point only has to lie on both.
+        const std::vector<glm::vec3> a = at(flat), b = at(upright);
+        ClosestPoints crossed = closest_points_triangle_triangle(a[0], a[1], a[2], b[0], b[1], b[2], eps);
+        EXPECT_EQ(crossed.distance, 0.0f) << at.name;
+        EXPECT_EQ(crossed.first, crossed.second) << at.name;
+        EXPECT_NEAR(distance_point_triangle(crossed.first, a[0], a[1], a[2]), 0.0f, at.tolerance()) << at.name;
+        EXPECT_NEAR(distance_point_triangle(crossed.first, b[0], b[1], b[2]), 0.0f, at.tolerance()) << at.name;
+        EXPECT_EQ(closest_points_polygon_polygon(a, b, eps).distance, 0.0f) << at.name;
+    }
+}
+
 TEST(Barycentric, CornersAndCentroid)
 {
     const glm::vec3 a(1, 2, 3), b(4, 0, 2), c(0, -1, 5);
@@ -250,6 +438,12 @@
     EXPECT_TRUE(near(barycentric(a, b, c, b), glm::vec3(0, 1, 0)));
     EXPECT_TRUE(near(barycentric(a, b, c, c), glm::vec3(0, 0, 1)));
     EXPECT_TRUE(near(barycentric(a, b, c, (a + b + c) / 3.0f), glm::vec3(1.0f / 3.0f)));
+    // Weights are ratios, so they stay the same in every placement and the tolerance does not
+    // scale. The second set belongs to a point outside the triangle, beyond corner a.
+    for (const Placement& at : placements)
+        for (const glm::vec3& w : {glm::vec3(0.2f, 0.3f, 0.5f), glm::vec3(1.5f, -0.25f, -0.25f)})
+            EXPECT_TRUE(near(barycentric(at(a), at(b), at(c), at(w.x * a + w.y * b + w.z * c)), w, placed_tolerance))
+                << at.name;
     // Each dominant axis of the normal picks its own projection.
     for (const glm::vec3& n : {x, y, z}) {
         // Both u and v are perpendicular to n, so the triangle o, u, v has its normal along n.
@@ -319,6 +513,16 @@
     EXPECT_EQ(triangle_normal(o, x, x), glm::vec3(0.0f));
 }
 
+TEST(TriangleNormal, TurnsWithTheTriangle)
+{
+    for (const Placement& at : placements) {
+        // Moving and scaling leave the unit normal alone; exchanging two corners reverses it.
+        const glm::vec3 n = at.turn * z;
+        EXPECT_TRUE(near(triangle_normal(at(o), at(x), at(y)), n, placed_tolerance)) << at.name;
+        EXPECT_TRUE(near(triangle_normal(at(o), at(y), at(x)), -n, placed_tolerance)) << at.name;
+    }
+}
+
 TEST(ConvexHullTest, CubeIsValidUntilAFaceTurns)
 {
     std::vector<glm::vec3> corners;
@@ -331,6 +535,16 @@
     std::vector<IndexTriple> faces = {{0, 2, 1}, {1, 2, 3}, {1, 3, 5}, {5, 3, 7}, {5, 7, 4}, {4, 7, 6},
                                       {4, 6, 0}, {0, 6, 2}, {2, 6, 3}, {3, 6, 7}, {4, 0, 5}, {5, 0, 1}};
     EXPECT_TRUE(is_valid_convex_hull(corners, faces));
+    std::vector<IndexTriple> one_turned = faces;
+    std::swap(one_turned[4][1], one_turned[4][2]);
+    for (const Placement& at : placements) {
+        // The hull tolerance of 1e-5 is absolute. Above 256 neighbouring floats are 3.1e-5 apart,
+        // so rounding alone could bend the sides of the large cube by more than that.
+        if (at.scale > 1.0f)
+            continue;
+        EXPECT_TRUE(is_valid_convex_hull(at(corners), faces)) << at.name;
+        EXPECT_FALSE(is_valid_convex_hull(at(corners), one_turned)) << at.name;
+    }
     // Swapping two corners turns the normal inward, which puts the opposite corners in front of
     // the face.
     std::swap(faces[4][1], faces[4][2]);
@@ -404,6 +618,41 @@
          false},
         {"a face missing", [](auto& g) { g.faces.erase(g.faces.begin() + 40); }, true},
         {"a face twice", [](auto& g) { g.faces.push_back(g.faces[7]); }, true},
+        {"grid turned",
+         [](auto& g) {
+             for (auto& p : g.points)
+                 p = thirds * p;
+         },
+         true},
+        {"grid turned with a corner dented in",
+         [&](auto& g) {
+             g.points[middle] *= 0.9f;
+             for (auto& p : g.points)
+                 p = sevenths * p;
+         },
+         false},
+        {"grid mirrored",
+         [](auto& g) {
+             // The surface is still convex, but its faces now wind clockwise seen from outside.
+             for (auto& p : g.points)
+                 p.x = -p.x;
+         },
+         false},
+        {"grid mirrored and every face turned",
+         [](auto& g) {
+             for (auto& p : g.points)
+                 p.x = -p.x;
+             for (auto& f : g.faces)
+                 std::swap(f[1], f[2]);
+         },
+         true},
+        {"grid stretched",
+         [](auto& g) {
+             // Stretching along the axes keeps flat quads flat and the surface convex.
+             for (auto& p : g.points)
+                 p *= glm::vec3(3.0f, 1.0f, 0.5f);
+         },
+         true},
         {"grid moved far",
          [](auto& g) {
              // Moving the grid leaves its shape alone but raises plane offsets to about 40, where
